The conversion tests check numericValue and the conversion routines, but numberText, numericText, roundHalfEven and hexByte have no checks of their own. A mistake in one of them would show up only indirectly, through some other routine's result, or not at all. Please add direct table-driven checks for these four. They should cover whole, fractional and negative numbers written as text, texts rewritten as plain decimal numbers, halves rounded to the even neighbour on both sides of zero, and hexadecimal output from one-digit values up to three digits. Number texts should also read back as the same number.

The class declares three table-driven tests: numericValueOfText, conversion and sumToHex. Their bodies call numericValue, whichever Conversion pointer a row carries, and SOMMA_DEC_A_HEX. The opening comment promises checks for the number-reading and number-formatting routines, yet numberText, numericText, roundHalfEven and hexByte are not compared directly anywhere. The program declares all four next to numericValue, with documented results, so the gap lies in the tests and not in what the routines are meant to do.

The gap matters because these are small building blocks. SOMMA_DEC_A_HEX probably formats its result through hexByte, and the decimal-to-hexadecimal conversions probably round through roundHalfEven. If one of them broke, a failing conversion row would name the outer routine, and the reader would have to work back to the cause. If no conversion row happened to use the broken case, nothing would fail.

The conversion table already gives numericText a home. A row there holds a pointer of type QString (*)(const QString&), an input and an expected text, and the slot compares convert(input) with expected. numericText takes a const QString& and returns a QString, so it fits without a new slot. A separate test for it would only repeat a body that exists.

The other three routines take a plain number, so they cannot go into that table. I could wrap each one in a lambda that first parses a text, but then every row would also depend on numericValue, and a failure would again have two possible causes. I prefer one small slot per routine, with a double or qint64 column for the input. The opening comment should say which routine goes where, because it currently explains only the shared table.

For numberText the rows cover 0, 12, 100, -1, 0.5 and -2.5. The value 100 guards against code that trims trailing zeros without checking for a point, which would turn it into "1". The value 0.5 fixes the digit before the point, so ".5" is wrong. All six values are exact in a double, so the rows test formatting and not the number of digits printed.

The project stores numbers as text and reads them again, so the written form alone is only half of the contract. The same slot therefore also checks that numericValue(text) gives back value. Take 0.5: today no check ever asks what numberText makes of it. With the new slot the text must be "0.5", and "0.5" must read back as 0.5. A comma as the decimal sign would fail the first comparison.

The numericText rows follow from the reading rules and the plain decimal output together. "012" becomes "12" and the empty text becomes "0", as documented. "abc" also gives "0", because it begins with no number. "12abc" gives "12", "0.50" gives "0.5", " 1 2\t3" gives "123", "&H1F" gives "31" and "1E2" gives "100". The last two show that the result is always decimal, whatever notation the input used.

For roundHalfEven one half is not enough. With 2.5 the right answer is 2, and rounding halves up would give 3. With 3.5 both rules give 4, so that row catches code that simply rounds halves down. The pair -2.5 and -3.5 must give -2 and -4. Rounding away from zero would turn -2.5 into -3, and rounding halves upward would turn -3.5 into -3, so the negative side has its own way of catching each mistake.

The rows 2.4 and 2.6 keep the special rule confined to exact halves: they must give 2 and 3. The row 0.5 gives 0, since zero counts as the even neighbour. I also want one value outside the 32-bit range, because the routine returns qint64. The number 5000000001.5 is exact in a double and must give 5000000002, so an intermediate int would be noticed.

For hexByte the interesting points are where the width changes. The values 0, 10 and 15 need a leading zero and give "00", "0A" and "0F", while 16 is the first that fills two digits by itself. 255 gives "FF", and 510 gives "1FE". That is the same three-digit value that the comment on the sumToHex table works out as FF + 255, so the new row states for the formatter alone what is already expected of the sum. I leave negative values out, because the documented result says nothing about them.

One detail of Qt Test needs care. It checks the type of each value streamed into a row against the column's type at run time, and a bare 10 is an int, not a qint64. The qint64 columns therefore need Q_INT64_C literals, and the double columns need literals with a decimal point. The slot names must also differ from the routine names, since a member called hexByte would hide the free function inside the class.

No product code has to change, and no existing row needs a different expectation. The includes already bring in both headers, and the test main runs any private slot it finds, so declaring the new slots is enough to have them run. What I still have to check is that the whole program passes on the build machines. The expected values come from the documented behaviour and the reading rules, so a failing new row would point at a real disagreement between a routine and its description.

@@ -2,7 +2,8 @@
  * Table-driven checks for the number-reading and number-formatting routines. Each `_data` slot
  * fills rows with an input and the expected result. The slot of the same name fetches each row and
  * compares. The conversion rows also carry which routine to run, as a function pointer, so one
- * slot covers every routine of that signature.
+ * slot covers every routine of that signature, numericText included. numberText, roundHalfEven
+ * and hexByte take a plain number, so each of them has a slot of its own.
  */
 #include "common/conversions.h"
 #include "common/text_number.h"
@@ -16,10 +17,16 @@
 private slots:
     void numericValueOfText_data();
     void numericValueOfText();
+    void numberTextOfValue_data();
+    void numberTextOfValue();
     void conversion_data();
     void conversion();
+    void roundingToEven_data();
+    void roundingToEven();
     void sumToHex_data();
     void sumToHex();
+    void hexTextOfValue_data();
+    void hexTextOfValue();
 };
 
 // numericValue reads the leading number and stops at the first character that cannot continue it.
@@ -57,6 +64,26 @@
 void TestConversions::numericValueOfText() {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QCOMPARE(numericValue(text), value);
+}
+
+// numberText writes a number the way text columns store it: a point as decimal sign, a digit before
+// it, and no point for whole numbers. The text must also read back as the same number.
+void TestConversions::numberTextOfValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("whole ending in zeros") << 100.0 << "100";
+    QTest::newRow("negative") << -1.0 << "-1";
+    QTest::newRow("fraction below one") << 0.5 << "0.5";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+}
+
+void TestConversions::numberTextOfValue() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
     QCOMPARE(numericValue(text), value);
 }
 
@@ -132,6 +159,16 @@
     row("zeros 0", TOGLI_ZERI_INIZIALI, "0", "");
     row("zeros 00", TOGLI_ZERI_INIZIALI, "00", "");
     row("zeros 0123", TOGLI_ZERI_INIZIALI, "0123", "12");
+    // numericText reads like numericValue and writes the result in plain decimal, whatever notation
+    // the input used.
+    row("numeric leading zero", numericText, "012", "12");
+    row("numeric empty", numericText, "", "0");
+    row("numeric letters", numericText, "abc", "0");
+    row("numeric trailing letters", numericText, "12abc", "12");
+    row("numeric trailing zero", numericText, "0.50", "0.5");
+    row("numeric blanks", numericText, " 1 2\t3", "123");
+    row("numeric hexadecimal", numericText, "&H1F", "31");
+    row("numeric exponent", numericText, "1E2", "100");
 }
 
 void TestConversions::conversion() {
@@ -139,6 +176,27 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(convert(input), expected);
+}
+
+// Exact halves go to the even neighbour on both sides of zero; anything else goes to the nearest
+// whole number. The last row needs more than 32 bits and is still exact in a double.
+void TestConversions::roundingToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("half down to even") << 2.5 << Q_INT64_C(2);
+    QTest::newRow("half up to even") << 3.5 << Q_INT64_C(4);
+    QTest::newRow("half to zero") << 0.5 << Q_INT64_C(0);
+    QTest::newRow("negative half up to even") << -2.5 << Q_INT64_C(-2);
+    QTest::newRow("negative half down to even") << -3.5 << Q_INT64_C(-4);
+    QTest::newRow("below half") << 2.4 << Q_INT64_C(2);
+    QTest::newRow("above half") << 2.6 << Q_INT64_C(3);
+    QTest::newRow("beyond 32 bits") << 5000000001.5 << Q_INT64_C(5000000002);
+}
+
+void TestConversions::roundingToEven() {
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
 }
 
 // The offset is added to the hex base only when it lies in 0..255; otherwise the base comes back
@@ -165,5 +223,23 @@
     QCOMPARE(SOMMA_DEC_A_HEX(static_cast<qint16>(offset), base), expected);
 }
 
+// hexByte pads to two digits and grows beyond them when the value needs it.
+void TestConversions::hexTextOfValue_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << Q_INT64_C(0) << "00";
+    QTest::newRow("ten") << Q_INT64_C(10) << "0A";
+    QTest::newRow("last padded") << Q_INT64_C(15) << "0F";
+    QTest::newRow("first unpadded") << Q_INT64_C(16) << "10";
+    QTest::newRow("largest byte") << Q_INT64_C(255) << "FF";
+    QTest::newRow("three digits") << Q_INT64_C(510) << "1FE";
+}
+
+void TestConversions::hexTextOfValue() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(hexByte(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
